The reply-length table in ATransportTakesTheFirstWidthTimesHeightBytesOfALargerReply gives each length as a signed difference from the frame size, so rows about the 6 MiB limit repeat a cast and a subtraction, and the empty reply appears as a negative frame size. Each row should state the length the reply announces, so it can be read directly against the limits. The cases and their expected results stay the same.

Each row of `cases` carries `extra`, a signed offset from the frame size, because that is what `script_.extra` takes and what the scripted link adds to `frame` to get `announced_`. The rule under test is about the total length, though: the comment in `Case` says that replies up to 6 MiB succeed, and that those above 6 MiB or below the frame fail. To check a row against that rule, a reader has to add `kFrame` back. The three rows around the 6 MiB limit each spell out `std::int64_t(kLargestFrameBytes - kFrame)`, which only cancels the addition the link makes later. The row "no data at all" says `-std::int64_t(kFrame)` where it means 0.

I want the row to hold the announced length itself, as a `std::size_t` next to `capacity`, which is already a byte count of that type. The loop then derives `script_.extra` once, by subtracting `kFrame`. Announced length, capacity and expected status can then be compared without arithmetic. The sign handling also sits in a single statement instead of being spread over four rows.

The other option is to make the script itself hold an announced length. I leave `script_.extra` alone because the link computes the length from the width and height in the command it receives, and "frame plus padding" is a natural way to describe a camera that pads its replies. Only this table thinks in totals, so the conversion belongs in its loop. A named constant for `kLargestFrameBytes - kFrame` would remove the repetition, but the rows would still be expressed as offsets.

The subtraction needs care, because `announced` and `kFrame` are both unsigned and two kinds of row announce less than the frame. I therefore convert both operands to `std::int64_t` before subtracting, so the result is properly negative and does not depend on unsigned wraparound. With `kW` = 640 and `kH` = 480, `kFrame` is 307,200. The row "more than 6 MiB" now holds 5,984,256 + 256 = 5,984,512 as its offset. In the new form it holds `kLargestFrameBytes + 256`, which is 6,291,712, and the loop subtracts 307,200 to reach the same 5,984,512. For "no data at all" the row holds 0 instead of -307,200, and the loop still sets `script_.extra` to -307,200, so `announced_` is 0 as before.

No new test is needed, since the change is to how an existing test states its inputs. What has to hold is that all nine rows keep their description, capacity and expected status, and that every derived offset equals the one written today: 4096 for the padded rows, 0 for the exact frame and -256 for the short ones. The comment above the `announced_` computation says that the "no data at all" case uses `-kFrame`. That row now says 0, so I reword the comment to explain that `extra` becomes `-kFrame` when 0 bytes are announced.

@@ -60,7 +60,7 @@
       const std::uint64_t frame =
           std::uint64_t(P::get_u32(data + P::kOffWidth)) * P::get_u32(data + P::kOffHeight);
       frame_ = frame;
-      // extra may be negative. The "no data at all" case uses -kFrame, so 0 bytes are announced.
+      // extra may be negative: it is -kFrame when the "no data at all" case announces 0 bytes.
       announced_ = std::uint64_t(std::int64_t(frame) + script_.extra);
       state_ = State::Reply;
       ++script_.frames;
@@ -165,27 +165,30 @@
   auto link = open_link();
   struct Case {
     const char* what;
-    std::int64_t extra;
-    // Cases pair each extra with either the exact frame size or kLargestFrameBytes. Replies up to
-    // 6 MiB must succeed; replies above 6 MiB or below the frame must fail with KELM_ERR_READ.
+    std::size_t announced;  // the data length the reply announces
+    // Cases pair each announced length with a capacity of either the exact frame size or
+    // kLargestFrameBytes. Replies up to 6 MiB must succeed; replies above 6 MiB or below the
+    // frame must fail with KELM_ERR_READ.
     std::size_t capacity;  // what the destination holds (then kGuard guard bytes)
     KelmStatus expected;
   };
   const Case cases[] = {
-      {"padded, on demand (buffer of the frame's size)", 4096, kFrame, KELM_OK},
-      {"padded, the view's raw buffer", 4096, kLargestFrameBytes, KELM_OK},
-      {"a whole 6 MiB reply, on demand", std::int64_t(kLargestFrameBytes - kFrame), kFrame, KELM_OK},
-      {"exactly the frame", 0, kFrame, KELM_OK},
-      {"more than 6 MiB", std::int64_t(kLargestFrameBytes - kFrame) + 256, kFrame, KELM_ERR_READ},
-      {"more than 6 MiB, the view's raw buffer", std::int64_t(kLargestFrameBytes - kFrame) + 256,
-       kLargestFrameBytes, KELM_ERR_READ},
-      {"shorter than the frame", -256, kFrame, KELM_ERR_READ},
-      {"shorter than the frame, the view's raw buffer", -256, kLargestFrameBytes, KELM_ERR_READ},
-      {"no data at all", -std::int64_t(kFrame), kFrame, KELM_ERR_READ},
+      {"padded, on demand (buffer of the frame's size)", kFrame + 4096, kFrame, KELM_OK},
+      {"padded, the view's raw buffer", kFrame + 4096, kLargestFrameBytes, KELM_OK},
+      {"a whole 6 MiB reply, on demand", kLargestFrameBytes, kFrame, KELM_OK},
+      {"exactly the frame", kFrame, kFrame, KELM_OK},
+      {"more than 6 MiB", kLargestFrameBytes + 256, kFrame, KELM_ERR_READ},
+      {"more than 6 MiB, the view's raw buffer", kLargestFrameBytes + 256, kLargestFrameBytes,
+       KELM_ERR_READ},
+      {"shorter than the frame", kFrame - 256, kFrame, KELM_ERR_READ},
+      {"shorter than the frame, the view's raw buffer", kFrame - 256, kLargestFrameBytes,
+       KELM_ERR_READ},
+      {"no data at all", 0, kFrame, KELM_ERR_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script_.extra = c.extra;
+    // The script counts from the frame's size; the difference is negative for a short reply.
+    script_.extra = std::int64_t(c.announced) - std::int64_t(kFrame);
     // The buffer has kGuard extra bytes preset to kGuardByte. Any change to them shows a write
     // past capacity, whether the case succeeds or fails.
     std::vector<std::uint8_t> buffer(c.capacity + kGuard, kGuardByte);
